When a wait with conditions times out although events of the awaited name arrived, the error gives only how many of them did not match. The script author must then search the event output and compare every condition by hand. The error should also say, for the event that came closest to matching, which conditions it failed and what it held in their place. A long value may be cut so the message stays readable. The existing message text should stay as it is, with the new detail after it, and the explanation must not use up any event.

A wait that times out builds its message from the event name, the user, the timeout and, when there is something to add, a count. The count comes from `session->countWaiting(command.api)`, and it is mentioned only when it is above zero and the wait had conditions. The comment beside it gives the intent: events of the right name suggest that the conditions were wrong, rather than that the event is missing.

That hint stops one step short of being useful. It tells the reader that some condition was wrong, but neither which one nor what the event really held. With three conditions and several events of the same name, the reader has to find the events in the output and compare paths and payloads by hand. The shell has both sides of that comparison at the moment it writes the message, so it can do the work itself.

Take a wait for `KivEventHandler_onMessageEvent_ce5f8f5` by bob, with the conditions `event.publisher=alice` and `payload=text:hi` and a timeout of 5000 ms. Suppose two such events arrive, both published by carol, the first with the payload `hi` and the second with `yo`. Today the message ends with "within 5000 ms (2 of that name arrived without matching)". Nothing in it tells the reader that the payload of the first event was right and only the publisher was wrong.

With the change, the same text is followed by `; the closest one: wanted event.publisher="alice", found "carol"`. The first event fails one condition and the second fails two, so the first is the one described. If only the second event had arrived, the count would be 1 and the detail would name both conditions, the second as `wanted payload=text:hi, found text:yo`.

I describe one event rather than all of them. A busy channel can deliver many messages of one name, and listing every mismatch would bury the useful one. The event that fails the fewest conditions is most likely the one the author had in mind. When two events fail equally many, I keep the later one, because it is nearer to the step the script has just performed.

To decide whether a single condition holds, I call `eventMatches` with a list that contains only that expectation. I could compare payload bytes directly and use `valueMatches` for the JSON values, but that would put a second copy of the matching rules here, and the two could drift apart. With `eventMatches`, the explanation follows the same function that decided the wait.

The session offers no way to list its events, and I want to leave its interface alone. However, `take` shows candidates to a predicate and takes one only when the predicate approves it. A second `take` with a timeout of 0 and a predicate that always returns false therefore works as a read-only pass over the events. Nothing is taken, so a later wait with corrected conditions can still find the same event.

The other option is to collect the misses inside the predicate of the real wait. I decide against it because that predicate may run again for the same events each time a new one arrives, probably while the session's lock is held. Checking each condition separately there would slow down successful waits for the sake of a message they never print. The extra pass runs only after a timeout, and only in the branch that already mentions the count. I still have to check that `take` examines the events once when its timeout is 0, although its contract of taking an event that has already arrived suggests so.

There is a small race between the end of the wait and this pass, because events arrive on SDK threads. An event that satisfies every condition can turn up in between. It has no failed condition to describe, so I skip it. If no other event of that name is left, the message simply ends after the count, as it does today. The count already has the same race, and I do not try to turn a late arrival into a success.

What an event held is shown in the notation a script uses. A value in the event body is printed as JSON through `compact`, so a string keeps its quotes and can be told apart from a number. A path that leads nowhere gives "no such key", and a payload index beyond the event's payloads gives "no such payload". If the event data does not parse as JSON at all, I also report "no such key" instead of passing a discarded value to `findPath`.

Payloads need a little more care. Printable bytes appear as `text:` and others as `hex:`, which matches how a condition is written. `isPrintable` accepts tabs and line breaks, and those would split the error over several lines, so a payload that contains one of them is shown as hex as well. Before the conversion I limit the bytes to the quoting limit, because there is no point in turning a large payload into hex only to discard most of it.

Found values are cut at 80 bytes and then end in "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split, which matters because a reporter may write the message out as JSON. The wanted side is not cut, since it is the label of the condition and comes from the script itself or, for a `$user.key` reference, from that user's last result. A payload of 100 letters `a` thus appears as `text:`, 75 letters and the three dots.

For callers, the outcome of a wait does not change. `run` still returns false on a timeout, so the script runner still stops with its failure code, and `reporter_.waited` is still called before the error. The only visible difference is the longer error text in the case where the count is mentioned. The new detail goes after the closing parenthesis, so a check that looks for the present wording inside the message still finds it. The file's opening comment also gains a clause, because it summarises what `wait` does.

A test should send two events of one name that fail one and two conditions, and check that the message describes the first and names only its failed condition. It should then wait for that same event with correct conditions and succeed, which proves that the explanation took nothing. Further cases worth pinning down are a missing key, a payload index out of range, a binary payload, a value longer than 80 bytes with a multi-byte character across the limit, and a timeout without conditions, whose message must stay as it is.

@@ -3,7 +3,8 @@
  * UserSession holding an engine and an event sink. call builds an ApiParam from the command's API
  * name, JSON params and optional buffer, invokes CallQuonKivApi, and stores the parsed result per
  * user so later waits can use it through $user.path. wait turns conditions into Expectations and
- * takes the first matching event from the session. Every failure goes through reporter_.error and
+ * takes the first matching event from the session; when none arrives in time, the error tells which
+ * conditions the closest event of that name failed. Every failure goes through reporter_.error and
  * returns false.
  */
 #include "interpreter.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "event_matcher.h"
+#include "payload.h"
 
 namespace kivsh {
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char kCreateApi[] = "KivClient_create";
+
+// How many bytes of a value found in an event the error of a timed-out wait quotes.
+constexpr size_t kMaxQuotedBytes = 80;
 
 // These two APIs read their payload from the buffer, so call forbids "message" for them and fills
 // or checks their "length".
@@ -31,6 +36,60 @@
 std::string compact(const json& value) {
   // Single-line JSON text; invalid UTF-8 is replaced rather than throwing.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  // Step back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the event holds in the place the expectation looks at, written the way a script would.
+std::string foundValue(const ReceivedEvent& event, const Expectation& expectation) {
+  if (expectation.onPayload) {
+    if (expectation.payloadIndex >= event.payloads.size()) return "no such payload";
+    const Bytes& bytes = event.payloads[expectation.payloadIndex];
+    // Tabs and line breaks count as printable but would break up the message, so they go as hex.
+    if (isPrintable(bytes) && bytes.find_first_of("\t\r\n") == Bytes::npos) {
+      return shortened("text:" + bytes);
+    }
+    return shortened("hex:" + toHex(bytes.substr(0, kMaxQuotedBytes)));
+  }
+  const json data = json::parse(event.data, nullptr, false);
+  const json* value = data.is_discarded() ? nullptr : findPath(data, expectation.path);
+  return value ? shortened(compact(*value)) : "no such key";
+}
+
+// The event that came closest to ending a wait.
+struct NearMiss {
+  size_t failedCount = 0;  // 0: no event seen yet
+  std::string text;        // its failed conditions, each with the value found instead
+};
+
+// Makes `event` the nearest miss when it has the awaited name and fails no more conditions than the
+// one kept so far; of equally close events the later one stays.
+void considerMiss(const ReceivedEvent& event, const std::string& name,
+                  const std::vector<Expectation>& expectations, NearMiss& nearest) {
+  if (event.name != name) return;
+  std::vector<const Expectation*> failed;
+  for (const Expectation& expectation : expectations) {
+    // Asking for one condition at a time keeps the rules of matching in eventMatches.
+    const std::vector<Expectation> single(1, expectation);
+    if (!eventMatches(event, name, single)) failed.push_back(&expectation);
+  }
+  // An event that meets every condition arrived just after the wait ended; it is no miss.
+  if (failed.empty()) return;
+  if (nearest.failedCount != 0 && failed.size() > nearest.failedCount) return;
+
+  nearest.failedCount = failed.size();
+  nearest.text.clear();
+  for (const Expectation* expectation : failed) {
+    if (!nearest.text.empty()) nearest.text += "; ";
+    nearest.text +=
+        "wanted " + expectation->label + ", found " + foundValue(event, *expectation);
+  }
 }
 
 }  // namespace
@@ -307,12 +366,24 @@
   reporter_.waited(info, arrived ? &event : nullptr);
   if (arrived) return true;
   // The count of same-named events the session reports suggests the conditions were wrong rather
-  // than the event missing. It is mentioned only when the wait had conditions.
+  // than the event missing. It is mentioned only when the wait had conditions, and the closest of
+  // those events is then described after it.
   const size_t others = session->countWaiting(command.api);
   std::string message = "no " + command.api + " reached " + command.user + " within " +
                         std::to_string(info.timeoutMs) + " ms";
   if (others > 0 && !expectations.empty()) {
     message += " (" + std::to_string(others) + " of that name arrived without matching)";
+    // Accepting nothing makes this a look at the events already here: none is taken, so a later
+    // wait can still find them.
+    NearMiss nearest;
+    ReceivedEvent untouched;
+    session->take(
+        [&](const ReceivedEvent& candidate) {
+          considerMiss(candidate, command.api, expectations, nearest);
+          return false;
+        },
+        0, untouched);
+    if (!nearest.text.empty()) message += "; the closest one: " + nearest.text;
   }
   return fail(command.line, message);
 }
